The merged-mesh test that follows changes to the parts looks up just one vertex per part, and by position alone. A merged mesh with a part left in its old place or old colour can therefore pass. Check every triangle corner of each part, colour included.

After each change the test compares the version, the part count and the triangle count, and then looks for the parts in the merged mesh. That last step transforms only `p.mesh->vertices[0]` by `p.model` and accepts any merged vertex at the same position. It has two weaknesses. One corner does not pin down where a box stands, because boxes placed side by side have corner positions in common. The other is that `p.color` is never compared, although a part's colour is meant to be multiplied into the vertex colours of the merged mesh.

Take a unit `Box()` that moves from `At(0.0f)` to `At(-1.0f)`. If its first vertex has x = 0.5, the present code looks for a corner at x = -0.5. A merged mesh that still holds the box at its old place has that corner too, so `found` is true and the error passes. With all the corners checked, the ones at x = -1.5 are missing from the stale mesh and the expectation fails. Similarly, for a part recoloured from white to (1, 0, 0, 1), the present lookup succeeds even if the merged vertices are still white. The new lookup needs a vertex that has both the position and the red colour.

I walk `p.mesh->triangles` and search the merged mesh for each corner, instead of comparing the two vertex lists index by index. The merged mesh has one vertex per corner, and its order depends on how the batch arranges its parts, which this test should not prescribe. Position and colour have to match on the same merged vertex, since a white neighbour may share a position with a red part. The version and count expectations stay, because the search alone would not notice surplus triangles.

A mesh may have an empty `colors` vector, so a small helper treats that as white, both for the part's mesh and for the merged one. Exact comparison remains safe here: half-unit corners moved by whole units, and colour components of 0 and 1, are represented exactly in floats. The cost is a nested search over a few boxes, which is negligible.

@@ -19,6 +19,9 @@
 }
 
 glm::mat4 At(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)); }
+
+// A vertex's own colour; a mesh without vertex colours is white.
+glm::vec4 ColorOf(const Mesh& mesh, size_t i) { return mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i]; }
 
 // A bridge of three planks, offered frame after frame as the renderer offers its single meshes.
 class MeshBatchTest : public ::testing::Test {
@@ -92,14 +95,19 @@
         EXPECT_NE(batch.Merged().Version(), version) << "the merged mesh is stale";
         EXPECT_EQ(batch.PartCount(), c.partsAfter);
         EXPECT_EQ(MergedTriangles(), c.partsAfter * PlankTriangles());
-        // The merged corners are where the parts put them.
+        // Every corner is where its part puts it, in the part's colour. Planks side by side share
+        // corner positions, so one corner alone could be found on the neighbour.
+        const Mesh& merged = batch.Merged();
         for (const MeshBatch::Part& p : parts) {
-            const glm::vec3 corner = glm::vec3(p.model * glm::vec4(p.mesh->vertices[0], 1.0f));
-            bool found = false;
-            for (const glm::vec3& v : batch.Merged().vertices) {
-                found = found || glm::all(glm::equal(v, corner));
+            for (const int i : p.mesh->triangles) {
+                const glm::vec3 corner = glm::vec3(p.model * glm::vec4(p.mesh->vertices[size_t(i)], 1.0f));
+                const glm::vec4 color = p.color * ColorOf(*p.mesh, size_t(i));
+                bool found = false;
+                for (size_t v = 0; v < merged.vertices.size(); ++v) {
+                    found = found || (merged.vertices[v] == corner && ColorOf(merged, v) == color);
+                }
+                EXPECT_TRUE(found) << "vertex " << i << " is missing or has the wrong colour";
             }
-            EXPECT_TRUE(found);
         }
     }
 }
